A perpendicular is drawn as a bare line from the measured point to its foot. When the foot falls beyond either end of the reference line, that line stops in empty space, and nothing shows what the distance was taken against. A perpendicular also looks like any other line, because its right angle is not indicated. Please continue the reference line visibly, in a style distinct from a measured line, up to a foot that lies beyond it, and mark the right angle wherever there is room. Foot positions and measured lengths must stay as they are.

Draw does very little today. Once there are two points, it calls DrawLine from Point(0) to Point(1) and then DrawLabelChild with the formatted length. Nothing in it looks at the reference line, although the class holds both reference points in m_ptRefA and m_ptRefB. The picture therefore depends on the user seeing for themselves that the foot sits on that line.

That works only while the foot lies between the two reference points. The comment in PerpendicularFoot says that the fraction is not limited to 0..1, so the foot may lie beyond A or B. This is correct geometry, because the distance is to the infinite line, but the drawing never shows that line being continued. The measured line then ends at a pixel where nothing else is drawn.

Take A (100,100), B (200,100) and P (260,40). The fraction is 160 * 100 / 10000 = 1.6, so the foot is (260,100). Today the element draws a line from (260,40) down to (260,100), which ends 60 pixels to the right of B with nothing joining it to the reference line. With the new drawing, a dashed line runs from (200,100) to (260,100), and the foot visibly lies on the continued reference line.

Clamping the fraction would also remove the gap, but it would change what is measured: the result would be the distance to a segment and no longer the perpendicular. The tests compare PerpendicularFoot with expected feet, and the length is taken from the exact foot, so both have to keep their values. The fault lies in the presentation, and I solve it in Draw.

Draw needs the same fraction that PerpendicularFoot computes, because its value tells on which side the foot has left the reference line. I do not want the formula written twice, so I move the direction and the fraction into two small file-local functions, ReferenceDirection and FootFraction. File-local functions also suit the fact that the class declaration stays unchanged. PerpendicularFoot becomes a short combination of the two, with the same integer differences and the same division as before.

The case of two equal reference points needs care, since the present code returns (a.x(), p.y()) for it before any division. I express the same rule as a direction of (0,1), which is what a vertical line through the point means. For A and B both at (50,50) and P at (90,80), the present code gives (50,80). The new code gets a fraction of 30 and computes 50 + 30 * 0 and 50 + 30 * 1, which is again (50,80). The divisor is 1 in this case, so there is no division by zero.

With that unit direction the fraction counts pixels and no longer compares with 0 and 1 in the usual way: a foot one pixel below the single point has a fraction of exactly 1. Draw therefore treats equal reference points as always needing the extension. In every case it skips the extension if the chosen end and the rounded foot are the same pixel. That also covers a fraction barely above 1 whose foot rounds to B, where a dashed line would have no length.

The extension starts at the end of the reference line and runs to the foot, not the other way round. A vertical-lines measurement can hold several perpendiculars on one reference line, and two of them may lie beyond the same end. Their extensions then share a starting point and almost the same direction, so their dashes largely coincide and do not fill each other's gaps. The pen comes from OutlinePen, so colour and width follow the element, and only its style is set to Qt::DashLine.

The right-angle mark is a small open corner at the foot with sides of 8 overlay pixels. I work in overlay pixels because the mark is a symbol and should keep its size when the user zooms. Its second side points towards the farther reference end: along the direction when the fraction is below 0.5, and against it otherwise. When the foot lies beyond an end, this places the mark on the side of the extension. In the first example, at zoom 1 and without an offset, the mark runs through (260,92), (252,92) and (252,100).

A mark as long as the measured line would hide it, so I leave the mark out when the drawn line is shorter than twice the side, which is 16 overlay pixels. For A (0,0), B (4,2) and P (1,3), the fraction is 0.5, the foot is (2,1) and the line is about 2.2 pixels long. At zoom 1 this draws exactly what it draws today, while at zoom 10 the line is about 22 overlay pixels long and gets its mark. Because the mark follows the line to the rounded foot, it can lean slightly on short lines, but it stays attached to what is drawn.

Both additions draw directly with the painter, so their points have to pass through the manager's ImageToView first. DrawLine takes image points and probably converts them in the same way, which is worth checking by looking at a zoomed and shifted view. I wrap the pen changes in save and restore so that the label drawing that follows finds the painter as DrawLine left it. The extension comes before the measured line and the label comes last, so the new strokes do not cover the text.

A test should keep pinning the feet, with one case for equal reference points and one beyond each end. For the drawing, painting the first example into an image should leave coloured pixels between (200,100) and (260,100), while a foot between the ends should leave the row past B empty. A short line at zoom 1 and the same line at zoom 10 would pin the size rule for the mark. The comment at the top of the file also needs a sentence on what drawing now adds.

@@ -2,26 +2,67 @@
  * Computes the distance from a point to a line and lets the user drag that point. The two
  * reference points are copies handed in from outside, first by InitPerpendicular and later by
  * UpdateFoot, so the foot is recomputed when either they or point 0 change. The length comes from
- * the exact foot, while drawing uses the foot rounded to a pixel.
+ * the exact foot, while drawing uses the foot rounded to a pixel. Drawing also marks the right
+ * angle and continues the reference line with dashes to a foot that lies beyond its ends.
  */
 #include "GVLVertline.h"
 
 #include "GVLElemMgr.h"
 
+#include <QLineF>
 #include <QPainter>
+
+// The direction from A to B. A reference line of one point stands vertical through it.
+static QPointF ReferenceDirection(const QPoint& a, const QPoint& b)
+{
+    return a == b ? QPointF(0.0, 1.0) : QPointF(b.x() - a.x(), b.y() - a.y());
+}
+
+// The projection of AP on the direction, as a multiple of the direction's length.
+static double FootFraction(const QPoint& a, const QPointF& dir, const QPoint& p)
+{
+    return ((p.x() - a.x()) * dir.x() + (p.y() - a.y()) * dir.y()) / QPointF::dotProduct(dir, dir);
+}
 
 QPointF PerpendicularFoot(const QPoint& a, const QPoint& b, const QPoint& p)
 {
-    // A reference line of one point stands vertical through it.
-    if (a == b)
-        return QPointF(a.x(), p.y());
-    // The projection of AP on AB.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    const QPointF dir = ReferenceDirection(a, b);
     // The fraction is not limited to 0..1, so the foot may lie beyond A or B. For A (0,0), B
     // (4,2), P (1,3) it is (4 + 6) / 20 = 0.5, giving the foot (2,1).
-    const double t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / (dx * dx + dy * dy);
-    return QPointF(a.x() + t * dx, a.y() + t * dy);
+    const double t = FootFraction(a, dir, p);
+    return QPointF(a.x() + t * dir.x(), a.y() + t * dir.y());
+}
+
+// Side of the right-angle mark in overlay pixels, the same at every zoom.
+constexpr double kMarkSide = 8.0;
+
+// Continues the reference line from one of its ends to the foot; both in overlay pixels.
+static void DrawExtension(QPainter& painter, QPen pen, const QPoint& ptEnd, const QPoint& ptFoot)
+{
+    painter.save();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(ptEnd, ptFoot);
+    painter.restore();
+}
+
+// Marks the right angle at the foot, between the line to the measured point and the direction
+// dir along the reference line; the points are in overlay pixels.
+static void DrawRightAngle(QPainter& painter, const QPen& pen, const QPointF& foot,
+                           const QPointF& point, const QPointF& dir)
+{
+    QLineF toPoint(foot, point);
+    // On a shorter line the mark would hide what it belongs to.
+    if (toPoint.length() < 2.0 * kMarkSide)
+        return;
+    toPoint.setLength(kMarkSide);
+    QLineF alongRef(foot, foot + dir);
+    alongRef.setLength(kMarkSide);
+    const QPointF corners[] = {toPoint.p2(), toPoint.p2() + alongRef.p2() - foot, alongRef.p2()};
+    painter.save();
+    painter.setPen(pen);
+    painter.drawPolyline(corners, 3);
+    painter.restore();
 }
 
 CGVLVertline::CGVLVertline(CGVLElemMgr* pMgr) : CGVLShape(pMgr)
@@ -105,6 +146,17 @@
 {
     if (PointCount() != 2)
         return;
+    const QPointF dir = ReferenceDirection(m_ptRefA, m_ptRefB);
+    const double t = FootFraction(m_ptRefA, dir, Point(0));
+    const QPoint ptFootView = m_pMgr->ImageToView(Point(1));
+    // A reference line of one point has no length, so any other foot lies beyond it.
+    const bool bBeyond = m_ptRefA == m_ptRefB || t < 0.0 || t > 1.0;
+    const QPoint& ptEnd = t < 0.0 ? m_ptRefA : m_ptRefB;
+    if (bBeyond && ptEnd != Point(1))
+        DrawExtension(painter, OutlinePen(), m_pMgr->ImageToView(ptEnd), ptFootView);
     DrawLine(painter, Point(0), Point(1));
+    // The mark lies towards the farther end, so beyond the line it rests on the extension.
+    DrawRightAngle(painter, OutlinePen(), ptFootView, m_pMgr->ImageToView(Point(0)),
+                   t < 0.5 ? dir : -dir);
     DrawLabelChild(painter, 0, FormatValue("", GetLength(), Unit()));
 }
